The rendering helper in the tokenizer tests assumes one fixed element name for RCDATA and one for RAWTEXT, so text opened by textarea or iframe goes untested. Let a test say which element opened the text, and check that its end tag closes it.

`render` derives the last start tag's name from the text state alone: `title` for `Rcdata`, `style` for `Rawtext` and `script` for `ScriptData`. A text state does not determine the element, though, because HTML also reads `textarea` as RCDATA and `iframe` as RAWTEXT. The tokenizer takes the state and the name through separate setters, so a test should be able to vary them separately too. With the names fixed, a tokenizer that tied the end tag to the state would still satisfy what `render` can express.

I give `render` a trailing `last_start_tag` parameter that defaults to an empty view. The three defaults stay as they are, and a non-empty name is set after them, so it replaces whichever one applied. Calls that pass up to three arguments behave as before. I could instead add a field to the case table, but then every case with its own name would have to spell out the CDATA flag as well. A short test that calls `render` directly keeps these few inputs together, next to the reason for them.

Take `a</title></textarea>b` in `Rcdata`. At present the assumed name is `title`, so `</title>` ends the text, the state goes back to `Data`, and the result is `'a' </title> </textarea> 'b'`. With `textarea` passed in, `</title>` is ordinary text and the result is `'a</title>' </textarea> 'b'`. Likewise, `</style></iframe>` in `Rawtext` now gives two end tags, and with `iframe` passed in it gives `'</style>' </iframe>`.

The test should also pin down a name that is only the beginning of the expected one: `</text>` must not close a `textarea`. That catches a comparison that stops at the end of the shorter name. An empty argument means the default name, so this parameter cannot express the situation where no start tag has been read. I accept that, since the text states are meant to follow a start tag.

@@ -19,7 +19,7 @@
 // "<name attr=value ...>" (values as written, "/" for self-closing), end tags
 // as "</name>", "#comment(...)", "!doctype(name)", "cdata(...)", "dropped(...)".
 std::string render(std::string_view input, TextState initial = TextState::Data,
-                   bool cdata_allowed = false) {
+                   bool cdata_allowed = false, std::string_view last_start_tag = {}) {
   Tokenizer tokenizer(input);
   // The state, the CDATA flag and the last start tag's name have to be set before the first
   // `next`, since they decide how the first characters are read: `<img src=x>` is a tag in Data
@@ -30,6 +30,8 @@
   if (initial == TextState::Rcdata) tokenizer.set_last_start_tag("title");
   if (initial == TextState::Rawtext) tokenizer.set_last_start_tag("style");
   if (initial == TextState::ScriptData) tokenizer.set_last_start_tag("script");
+  // Several elements share a state, so a caller can name another one than those above.
+  if (!last_start_tag.empty()) tokenizer.set_last_start_tag(last_start_tag);
   std::string out;
   size_t pos = 0;
   // One token is filled again and again, so `next` must leave nothing of the one before: in `a<p
@@ -150,6 +152,18 @@
   }
 }
 
+// `title` and `textarea` both open RCDATA, `style` and `iframe` both open RAWTEXT. The text must end
+// at the name that was set, whatever else could have opened the same state.
+TEST(Tokenizer, EndTagInTextFollowsTheNameNotTheState) {
+  EXPECT_EQ(render("a</title></textarea>b", TextState::Rcdata, false, "textarea"),
+            "'a</title>' </textarea> 'b'");
+  EXPECT_EQ(render("</style></iframe>", TextState::Rawtext, false, "iframe"),
+            "'</style>' </iframe>");
+  // A name that is only the beginning of the one that was set does not end the text either.
+  EXPECT_EQ(render("</text></textarea>", TextState::Rcdata, false, "textarea"),
+            "'</text>' </textarea>");
+}
+
 // Here the name comes from a start tag the tokenizer read itself, and case does not count: after
 // `<title>`, `</b>` is text and `</TITLE>` is the end tag. The state must be set between the two
 // calls to `next`, or `</b>` would be read as a tag.
